The concurrency tests for the shared sections exercise the switch block only through one channel switch. The encrypted-archive prompt switch lives in the same block, and reading it also creates a missing block, yet no test here reads or publishes it while other threads are at work. A fault in that path, or a channel write that disturbs the prompt byte, would go unnoticed. Please cover the prompt switch when first readers race, while the agent rewrites the block, and when a channel switch and the prompt switch are published at the same time. The existing checks should stay.

The switch block holds one byte per sub-channel and, near its end, the prompt byte for encrypted archives. Both have a reader and a publisher of their own, ReadChannelSwitch with PublishChannelSwitch and ReadPromptSwitch with PublishPromptSwitch. The concurrency tests use only the first pair. The headers describe these functions as thread-safe and say that the first reader creates a missing block, so the prompt pair makes the same promises without a test here that puts threads against them.

The race test is the natural first place. Its threads wait on a latch, read SwitchBlock::kOutlookChannel from a section that does not exist yet, and count a failure when the reading is not mapped or is not 0. I keep that read and its check in every thread and add a prompt read beside it. If the prompt read always came second, the thread's own channel read would already have created the block, and the prompt path would never take part in the creation. So odd readers ask for the prompt first and even readers ask for it last.

An alternative is to split the readers, half calling only ReadChannelSwitch and half only ReadPromptSwitch. That is shorter, but it would reduce the number of channel reads that the present test checks. Letting each thread do both keeps the existing coverage whole, and the only cost is that the lambda must capture i by value, because the loop goes on changing i while earlier threads already run.

In the rewriting test I publish the prompt switch as on before any thread starts and never change it afterwards. Each reader then expects exactly 1. Toggling the prompt there as well would force the check to accept both 0 and 1, which are the only two values PublishPromptSwitch writes, so it would prove very little. A constant value turns the prompt byte into a witness that publishing the channel switch leaves the rest of the block alone.

Suppose publishing the channel switch cleared the prompt byte by mistake. Under the present lines a reader gets reading.mapped true and reading.value 2, the condition is false, and bad stays at 0, so the fault passes. Under the new lines the same pass also gets prompt.value 0, which differs from 1, and bad goes up. With correct publishing prompt.value is 1, and bad is not touched.

Neither of those cases has two writers on one block, so I add a test for that. One thread publishes channel 23 with the values 1 to 200 while another alternates the prompt switch between off and on. Each thread is the only writer of its byte, so it can read the byte back straight after publishing and demand the exact value. If a publisher copied the whole block out and back, the prompt thread could restore channel 23 to 56 just after the channel thread wrote 57, and the read-back would count a failure. The publisher header says that a single switch byte changes at once and that the functions are thread-safe, so this expectation follows from the stated behaviour.

The block for that test is created by an initial publish before the threads start, since the subject is the concurrent writes and not who creates the section. A latch for two makes the loops overlap as far as possible. The read-back checks mapped as well as the value, because a failed read reports 0 and would otherwise look like a correct prompt switch that is off. After the joins the channel must be 200, which fits in a byte, and the prompt must be 1, because the last index, 200, is even. Failures inside the threads go into an atomic and are asserted by the main thread, as in the other tests.

The comment at the top says the threads meet the sections in two ways, which becomes false with a third scenario, so it has to name the two writers too. No new header is needed: the latch, the threads and the atomics are already in use here, and the prompt functions are declared beside the channel ones in the switch and publisher headers.

@@ -1,7 +1,8 @@
 /*
- * These tests put threads against the shared sections in two ways: many readers creating the same
- * switch block at once, and readers running while a writer keeps publishing. The threads only
- * count failures in atomics, and the main thread checks the counts after joining them.
+ * These tests put threads against the shared sections in three ways: many readers creating the same
+ * switch block at once, readers running while a writer keeps publishing, and two writers publishing
+ * different switches of one block. The threads only count failures in atomics, and the main thread
+ * checks the counts after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([&] {
+      readers.emplace_back([&, i] {
         start.arrive_and_wait();
+        // Either read creates a missing block, so odd readers ask for the prompt switch first.
+        SwitchReading prompt;
+        if (i % 2 != 0) prompt = ReadPromptSwitch(name);
         SwitchReading reading = ReadChannelSwitch(SwitchBlock::kOutlookChannel, name);
+        if (i % 2 == 0) prompt = ReadPromptSwitch(name);
+        if (!prompt.mapped || prompt.value != 0) ++failures;
         if (!reading.mapped || reading.value != 0) ++failures;
       });
     }
@@ -56,6 +62,8 @@
   // Both sections are published before any thread starts. Otherwise a reader could create the
   // switch block itself and see 0, which the check below counts as bad.
   ASSERT_TRUE(PublishChannelSwitch(23, 1, {switches, {}}).ok());
+  // The prompt switch is set once and not rewritten, so the readers must find it on throughout.
+  ASSERT_TRUE(PublishPromptSwitch(true, {switches, {}}).ok());
   SettingsBlock first, second;
   first.SetBigFileLimit(1000);
   second.SetBigFileLimit(2000);
@@ -76,6 +84,8 @@
       for (int n = 0; n < 200; ++n) {
         SwitchReading reading = ReadChannelSwitch(23, switches);
         if (!reading.mapped || (reading.value != 1 && reading.value != 2)) ++bad;
+        SwitchReading prompt = ReadPromptSwitch(switches);
+        if (!prompt.mapped || prompt.value != 1) ++bad;
         SettingsBlock image;
         // The image copy is not atomic, so only its success is certain while the agent writes.
         if (!ReadSettingsBlock(&image, settings)) ++bad;
@@ -92,5 +102,37 @@
   EXPECT_EQ(reads.load(), kReaders * 200);
 }
 
+TEST(SharedBlocksConcurrencyTest, PublishersOfDifferentSwitchesKeepEachOthersValues) {
+  ShmSections sections;
+  const std::string name = sections.NewName("publishers");
+  // The block exists before the threads start, so only the writes overlap and not its creation.
+  ASSERT_TRUE(PublishChannelSwitch(23, 0, {name, {}}).ok());
+  std::latch start(2);
+  std::atomic<int> failures{0};
+  // Each thread is the only writer of its byte, so what it publishes must read back unchanged.
+  std::thread channelAgent([&] {
+    start.arrive_and_wait();
+    for (int i = 1; i <= 200; ++i) {
+      if (!PublishChannelSwitch(23, static_cast<uint8_t>(i), {name, {}}).ok()) ++failures;
+      SwitchReading reading = ReadChannelSwitch(23, name);
+      if (!reading.mapped || reading.value != i) ++failures;
+    }
+  });
+  std::thread promptAgent([&] {
+    start.arrive_and_wait();
+    for (int i = 1; i <= 200; ++i) {
+      const bool on = i % 2 == 0;
+      if (!PublishPromptSwitch(on, {name, {}}).ok()) ++failures;
+      SwitchReading reading = ReadPromptSwitch(name);
+      if (!reading.mapped || reading.value != (on ? 1 : 0)) ++failures;
+    }
+  });
+  channelAgent.join();
+  promptAgent.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ReadChannelSwitch(23, name).value, 200);
+  EXPECT_EQ(ReadPromptSwitch(name).value, 1);
+}
+
 }  // namespace
 }  // namespace cg
